In free mode the pinch zoom does not reliably follow the fingers. The first measured frame of a new pinch is compared with the spread that the previous pinch ended on, so spreading the fingers can first move the camera backward. Spreading for long enough also carries the camera through the landmark's centre and out the other side, and the next one-finger orbit then throws it back to the near side. Each pinch should be measured from its own start, and zooming in should stop in front of the landmark's centre. Closing the fingers should work as it does today.

In free mode two fingers zoom and one finger orbits. The zoom compares the present distance between the fingers with m_leng0 and moves the camera forward, backward or not at all. I see two faults in it: the stored spread outlives the pinch it was measured in, and the forward step has no limit. Both make the camera go somewhere the fingers did not ask for, so I treat them as one repair of the pinch zoom.

The first fault comes from the meaning of zero in m_leng0. The comment says that zero means no spread has been stored yet, so that the first measured frame moves nothing. That holds for the first pinch. Afterwards m_leng0 keeps the last measured length, because the two-finger code returns early when a finger is not in the Moved phase and leaves the value alone. Nothing in the one-finger branch's opening or in the setup of SetFree clears it either.

Take a first pinch that ends with the fingers 400 pixels apart. The user lifts them, puts them down close together and spreads them, and the first measured length is 120. Today 120 is less than 400, so result is -1. With a reach of 40, a CameraSpeed of 0.25 and a 0.02 s frame, the camera moves 0.2 units back while the fingers open. With the spread forgotten in between, m_leng0 is 0 at that point, result is 0, and the next frame compares two lengths of the same pinch.

The rule I want is that a stored spread belongs to two fingers which were already down before this frame and stay down after it. In terms of touch phases, both touches are Moved or Stationary. Every other frame that FreeTouches handles ends the pinch: one finger, three or more, or two of which one is in its Began, Ended or Canceled report. One test at the top of FreeTouches expresses this for all branches, which is easier to trust than a reset in each branch.

Stationary has to count as held. The input layer reports a finger that is down but sends nothing in a frame as stationary, so a slow pinch easily contains such frames. If they cleared the spread, the pinch would start over again and again and lose steps. The existing condition that both fingers must be Moved before a length is measured stays as it is.

A frame without any touch needs no handling of its own. The input layer reports a lifted finger once more with its final phase, and a new finger arrives as Began, so the rule sees the end of the old pinch or the start of the new one. The three-finger case does matter: if a third finger comes and goes while two stay down, those two may have moved meanwhile, and their old spread says nothing about the next frame.

SetFree needs the same reset. Touches are handled only in free mode, so fingers can be lifted, put down or moved while the mode is off without FreeTouches noticing. If two fingers are already moving when a new free view begins, there is no Began report left to see. Clearing m_leng0 and m_isforward beside rotX, which SetFree already sets to zero, gives every free view a clean start.

The second fault is in the step itself. It is reach times the frame time times CameraSpeed, and reach is measured from m_RayHitPoint, not from the landmark. A landmark 10 wide and 8 high gets a posDistance of -13. If reach stays near 100, a 0.02 s frame moves the camera 0.5 units, so 26 spreading frames bring it to tarPos and the next one puts it 0.5 units beyond, facing away from the landmark.

The orbit then makes this worse. It takes r as the length between the camera and tarPos, and a length cannot say on which side the camera is. It places the camera at tarPos plus the turned offset (0, 0, -r), which is the near side. A one-finger drag after zooming through the centre therefore flips the view across the landmark. I could teach the orbit about a signed radius, but the user would still be looking away from the landmark before the drag, so the step is the right thing to limit.

The limit uses the distance to tarPos along the camera's forward axis. A forward step may use only what remains of it beyond a tenth of the view distance. In the example the camera stops 1.3 units before the centre: after 23 full steps 1.5 units are left, the 24th step is 0.2, and later ones are 0. A share of posDistance suits small landmarks better than a fixed number, since a fixed stop could lie farther out than the pose in which the view begins. If the landmark's size is zero, posDistance is zero too and the camera starts at the centre, so zooming in does nothing while zooming out still works.

A camera that is already nearer than the stop must not be pushed outward by a spreading gesture, so the remaining distance is floored at zero. Backward steps skip the limit, and their length is computed as before. m_isforward keeps describing what the fingers do, even when the step has shrunk to zero.

A test should run two pinches with a lift between them, the second starting much narrower than the first ended, and check that the first measured frame leaves the camera in place and the second moves it forward. Another should spread for many frames, check that tarPos stays ahead of the camera, and then drag with one finger to see that the camera remains on the same side. A third should close the fingers at the stop and expect the camera to back away. The screen code that calls SetFree passes the same landmark object as before.

@@ -45,6 +45,29 @@
 }
 
 Vec3 YawApplied(float yaw, const Vec3& v) { return engine::EulerToQuat({0, yaw, 0}) * v; }
+
+// Zooming in stops at this share of the distance from which the free view began: a landmark seen
+// from 13 units away can be approached to 1.3 units from its centre.
+constexpr float ZOOM_NEAREST_SHARE = 0.1f;
+
+// Shortens a forward step so that the camera stops `nearest` before `center`. A camera that is
+// nearer already gets a step of zero; it is not pushed back out.
+float ZoomInStep(const Object& camera, const Vec3& center, float nearest, float step) {
+    const float ahead = glm::dot(center - camera.Position(), camera.Forward());
+    return std::min(step, std::max(ahead - nearest, 0.0f));
+}
+
+// Whether the finger was down before this frame and stays down after it. A resting finger counts:
+// it still belongs to the gesture that it is part of.
+bool HeldDown(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+}
+
+// Drops the spread measured last, so that the next pinch starts from its own first spread.
+void ForgetPinch(MapCameraController& controller) {
+    controller.m_leng0 = 0.0f;
+    controller.m_isforward = 0;
+}
 
 }  // namespace
 
@@ -271,6 +294,9 @@
     BeginAnimation();
     if (Object* main = MainCanvas.Get()) main->SetActive(false);
     if (Object* side = SideCanvas.Get()) side->SetActive(true);
+    // Touches go unseen while free mode is off, so a spread left from an earlier free view may
+    // belong to fingers that have been lifted or moved since.
+    ForgetPinch(*this);
     rotX = 0.0f;
     rotY = LookTowardYaw(target);
     const Vec3 size = TargetSize(target);
@@ -283,6 +309,11 @@
     Object* camera = m_Camera.Get();
     if (!camera) return;
     const engine::Input& input = GetEngine().GetInput();
+    // A stored spread is good only while the same two fingers stay down. A finger that comes or
+    // goes, or any other number of fingers, ends the pinch.
+    const bool pinchGoesOn =
+        input.TouchCount() == 2 && HeldDown(input.GetTouch(0)) && HeldDown(input.GetTouch(1));
+    if (!pinchGoesOn) ForgetPinch(*this);
     if (input.TouchCount() == 1) {
         const engine::Touch& touch = input.GetTouch(0);
         if (touch.phase != engine::TouchPhase::Moved) return;
@@ -294,7 +325,9 @@
         const float r = glm::length(camera->Position() - tarPos);
         const engine::Quat turn = engine::EulerToQuat({rotX, rotY, 0});
         camera->SetRotation(turn);
-        // Going back r along the turned z axis keeps tarPos in the centre of the view.
+        // Going back r along the turned z axis keeps tarPos in the centre of the view. As a length,
+        // r does not tell on which side of tarPos the camera was; this relies on the pinch, which
+        // stops in front of it.
         camera->SetPosition(tarPos + turn * Vec3(0, 0, -r));
     } else if (input.TouchCount() == 2) {
         m_touchLeft = input.GetTouch(0);
@@ -303,8 +336,8 @@
         if (m_touchLeft.phase != engine::TouchPhase::Moved || m_touchRight.phase != engine::TouchPhase::Moved) return;
         const float length = glm::length(m_touchRight.position - m_touchLeft.position);
         int result = 0;
-        // Zero means that no spread has been stored yet, so the first measured frame moves
-        // nothing.
+        // Zero means that no spread of this pinch has been stored yet, so the first measured frame
+        // of every pinch moves nothing.
         if (m_leng0 != 0.0f) result = length > m_leng0 ? 1 : (length < m_leng0 ? -1 : 0);
         m_leng0 = length;
         m_isforward = result;
@@ -314,8 +347,11 @@
         // Spreading the fingers moves the camera forward, closing them moves it back. With a reach
         // of 40, a CameraSpeed of 0.25 and a 0.02 s frame, the step is 0.2; the floor of 1 keeps
         // it from vanishing near the reference point.
-        camera->SetPosition(camera->Position() +
-                            camera->Forward() * (reach * GetEngine().DeltaTime() * CameraSpeed * static_cast<float>(result)));
+        float step = reach * GetEngine().DeltaTime() * CameraSpeed * static_cast<float>(result);
+        // The reach says nothing about the landmark, so without a limit the camera would pass
+        // through tarPos and look away from it. posDistance is negative, hence the sign.
+        if (result > 0) step = ZoomInStep(*camera, tarPos, -posDistance * ZOOM_NEAREST_SHARE, step);
+        camera->SetPosition(camera->Position() + camera->Forward() * step);
     }
 }
 
